A PDF run never checks that there is a folder for the PDF. When the system names no desktop folder, or when the PDF folder on the desktop cannot be created, the run goes on with the path anyway. The user waits and then reads that the server delivered no PDF, which is the wrong cause.

Both PDF runs should stop before asking for a PDF and say what is wrong with the folder. If the folder disappears during the wait, the message should name the folder too. GetPdfFolder should return empty text when there is no desktop folder.

The weak spot is GetPdfFolder. It takes the result of GetShellFolder for the desktop, appends kPdfFolderName and a delimiter, calls ForceDirs and returns the string. Two failures can happen there, and neither is looked at. GetShellFolder is documented to return "" when the folder cannot be resolved, and ForceDirs returns a bool that is dropped.

In the first case the desktop part is empty, so the returned path starts more or less with kPdfFolderName itself. Such a path no longer says which desktop it belongs to. ForceDirs would then probably create a stray folder relative to the tool's current directory. The path is also stored under PDFFileName for the server, which is another process and most likely resolves a relative path against a different directory.

In the second case the path is correct, but nothing exists there. The desktop may be read-only, or an ordinary file may already have the folder's name. Both runs still build pdfPath from it. RemoveOldFile probably succeeds, because there is no old file to delete, and so the request goes out.

What the user sees at the end is misleading. FinishPdfRun waits up to kPdfWaitMs, which is 10000 ms, then finds no file at pdfPath and shows PdfNotDeliveredText. That text says the server has not delivered the PDF and asks the user to check the server. The server is not at fault here, so the user looks in the wrong place, and another attempt ends the same way.

I want the run to find this out before it asks for anything. GetPdfFolder returns "" as soon as the desktop is empty, so no relative path is ever built and ForceDirs is not called for one. If the folder merely could not be created, GetPdfFolder still returns its path as it does today, because the message needs that path. A caller therefore notices a difference only when there is no desktop folder.

The check itself goes into a small function, CheckPdfFolder, in the unnamed namespace. Empty text leads to a message about the desktop, and a missing folder leads to a message with its path. I test for existence with DirExistsEx and do not rely on the result of ForceDirs, because what matters to the run is whether the folder is there, not who created it. The same test also works later in the run, when nothing is being created. I strip the trailing delimiter first, since some system lookups do not accept a directory name that ends in one.

I considered throwing an exception from GetPdfFolder. That would end the run as well, but these runs already handle their expected obstacles with a message box and a return, as they do for an order that is not visible. A public function that starts to throw would also be a bigger surprise for other callers than an empty string. Falling back to the temporary folder is no better, because users would then have to search for their PDFs in a place they never chose.

Both runs contain the same sequence: read the order's name, stop with "Auftrag nicht sichtbar!" if it is empty, then join folder, name and kPdfExtension. Adding the folder check to each copy would leave two places to keep in step. I move the sequence into PdfTargetPath, which returns the finished path or "" once the user has been told. GetOrderPdfName and GetPdfFolder are public, so a free function can call them through a TLiveImportFrm reference, and the class declaration stays as it is. The name is still read before the folder is touched, so an invisible order gives the same message as before and creates no folder.

The folder can also disappear after the request has gone out, for instance when the desktop is on a network drive that drops off during the wait. FileExistsEx(pdfPath) is false then, and today the server gets the blame again. FinishPdfRun can call CheckPdfFolder with ExtractFilePath(pdfPath) and show PdfNotDeliveredText only if the folder is there. For this reason the folder message says that the folder is not there, not that creating it failed, so it is true at both moments.

Take an order named "Rechnung 4711" and a desktop at C:\Users\u\Desktop\ where an ordinary file has the name in kPdfFolderName. Under the present lines, pdfPath is that desktop path, kPdfFolderName, a backslash and "Rechnung 4711.pdf". The run waits up to ten seconds and then blames the server. Under the new lines, DirExistsEx should be false for the folder, CheckPdfFolder shows its path, PdfTargetPath returns "" and the run returns before RemoveOldFile. If GetShellFolder returns "" for the same order, pdfPath today begins without any desktop, whereas the new lines show the desktop message and build no path.

With a usable desktop, pdfPath is put together from the same parts as before, so the command-line start, the preview and the two window buttons get the same path as today. Print entries never enter the branch that needs the folder, so a missing desktop does not stop a printout. A folder that exists but refuses writes is a different matter: only the server finds that out, and PdfNotDeliveredText remains the right answer there.

A test should put an ordinary file where the folder belongs, start both runs, and expect one error with the folder's path and no write to the server. ForceDirs probably returns false in that situation, but this still has to be checked, because an exception from it would end the run earlier. A second test should remove the folder during the wait and expect the folder message in place of the one about the server. A third should leave the folder in place without a PDF and expect PdfNotDeliveredText, as now. If the desktop lookup can be made to fail in a test, GetPdfFolder should return empty text and no folder should appear in the current directory.

@@ -23,6 +23,20 @@
                            pdfPath);
 }
 
+std::string NoDesktopText() {
+  return Ansi(u8"Der Desktop-Ordner ist nicht zu ermitteln, deshalb kann die PDF-Datei nirgends abgelegt werden. "
+              u8"Bitte prüfen Sie, ob der Desktop erreichbar ist, und versuchen Sie es noch einmal.");
+}
+
+// Also true of a folder that went away during the run: it says only that the
+// folder is not there.
+std::string PdfFolderMissingText(const std::string& folder) {
+  return FormatMessageText(Ansi(u8"Der Ordner für die PDF-Dateien\r\n%s\r\nist nicht vorhanden. Bitte prüfen Sie, ob "
+                                u8"der Desktop erreichbar ist und dort ein Ordner angelegt werden kann, und "
+                                u8"versuchen Sie es noch einmal."),
+                           folder);
+}
+
 constexpr const char* kRunButtonText = "Los!";
 constexpr const char8_t* kDeletingText = u8"Löschen";
 constexpr const char* kWaitingText = "Warten";
@@ -38,6 +52,32 @@
 // Lower-cased "Destination" -> the server command.
 constexpr OutputCommand kOutputCommands[] = {{"pdf", "CREATEPDF"}, {"print", "PRINT"}};
 
+// Whether the folder for the PDFs is there; when it is not, the user has been
+// told why no PDF can come.
+bool CheckPdfFolder(const std::string& folder) {
+  if (folder.empty()) {
+    MessageBoxes::ShowError(NoDesktopText());
+    return false;
+  }
+  const std::string path = RemoveTrailingBackslash(folder);
+  if (DirExistsEx(path)) return true;
+  MessageBoxes::ShowError(PdfFolderMissingText(path));
+  return false;
+}
+
+// The path of the PDF for the open order; "" when the run has to stop before
+// anything is sent (the user has been told).
+std::string PdfTargetPath(TLiveImportFrm& frm) {
+  const std::string name = frm.GetOrderPdfName();
+  if (name.empty()) {
+    MessageBoxes::ShowInfo("Auftrag nicht sichtbar!");
+    return {};
+  }
+  const std::string folder = frm.GetPdfFolder();
+  if (!CheckPdfFolder(folder)) return {};
+  return folder + name + kPdfExtension;
+}
+
 // Every way out of a run puts the window back: cursor, counter, button.
 class RunScope {
  public:
@@ -66,9 +106,13 @@
 
 }  // namespace
 
+// "" when the system names no desktop folder: a path without it would be
+// relative, and the server would look for it somewhere else. A folder that
+// cannot be created is returned all the same; the runs check that it is there.
 std::string TLiveImportFrm::GetPdfFolder() {
-  std::string folder = AddTrailingBackslash(AddTrailingBackslash(GetShellFolder(platform::kCsidlDesktop)) +
-                                            kPdfFolderName + platform::kPathDelimiter);
+  const std::string desktop = GetShellFolder(platform::kCsidlDesktop);
+  if (desktop.empty()) return {};
+  std::string folder = AddTrailingBackslash(AddTrailingBackslash(desktop) + kPdfFolderName + platform::kPathDelimiter);
   ForceDirs(folder);
   return folder;
 }
@@ -108,7 +152,9 @@
   // nothing, since the PDF is not there yet (the server still writes it).
   if (AwaitFile(spoolPath, kPdfWaitMs, [this] { return closing_; }) == FileWait::Quitting) return;
   if (!FileExistsEx(pdfPath)) {
-    MessageBoxes::ShowError(PdfNotDeliveredText(pdfPath));
+    // When the folder went away during the wait (a desktop on a network drive),
+    // that is the reason, not the server.
+    if (CheckPdfFolder(ExtractFilePath(pdfPath))) MessageBoxes::ShowError(PdfNotDeliveredText(pdfPath));
     return;
   }
   if (handling == PdfHandling::Open || view_.OpenPdfChecked()) {
@@ -168,12 +214,8 @@
   const bool pdf = destination == "pdf";
   std::string pdfPath, spoolPath;
   if (pdf) {
-    std::string name = GetOrderPdfName();
-    if (name.empty()) {
-      MessageBoxes::ShowInfo("Auftrag nicht sichtbar!");
-      return;
-    }
-    pdfPath = GetPdfFolder() + name + kPdfExtension;
+    pdfPath = PdfTargetPath(*this);
+    if (pdfPath.empty()) return;
     if (!RemoveOldFile(pdfPath)) return;
     copy->SetStringByName(entry_keys::PDFFileName, pdfPath);
     view_.SetRunButtonText(Ansi(kDeletingText));
@@ -195,12 +237,8 @@
   run.CursorOn();
   auto request = std::make_unique<TWBJSON>();
   CheckDatabaseUnchanged();
-  std::string name = GetOrderPdfName();
-  if (name.empty()) {
-    MessageBoxes::ShowInfo("Auftrag nicht sichtbar!");
-    return;
-  }
-  const std::string pdfPath = GetPdfFolder() + name + kPdfExtension;
+  const std::string pdfPath = PdfTargetPath(*this);
+  if (pdfPath.empty()) return;
   if (!RemoveOldFile(pdfPath)) return;
   request->SetStringByName(entry_keys::PDFFileName, pdfPath);
   view_.SetRunButtonText(Ansi(kDeletingText));
